In the operation confirmation dialog, the items in the details list can be taken out with the "Remove selected" button, but the Delete key does nothing there. Someone who has selected items with the keyboard has to leave the list to remove them. Pressing Delete without modifiers in the list, on the keypad too, should remove the selected items from the list, exactly as the button does. A neighbouring item should then be selected, so that the key can be pressed again. The button's tooltip should mention the key. The button's own behaviour stays as it is.

The dialog's `eventFilter` acts for two objects only: the viewport of `VT` and `gbDest`. Anything else goes straight to `QDialog::eventFilter`, and the cases I see below that test concern drags. Key presses do not reach the viewport anyway, because keyboard focus belongs to `VT` itself, and no filter is installed on `VT`. A Delete press in the list therefore goes to the tree widget, which has no built-in removal for it, and nothing happens. The only offer to remove items is `bbRemoveSelected`, whose tooltip reads "Remove selected".

I install the dialog's filter on `VT` as well as on its viewport and handle the key before the `onList` test. A `QShortcut` with the list as its context would be shorter, but it could become ambiguous with another shortcut on Delete, and then neither would do its work. Subclassing `QTreeWidget` would be too much for one key when the dialog already filters events for this list. The removal itself stays in `bbRemoveSelectedClick`, so the key and the button cannot drift apart in what they remove.

Two event types matter. Before Qt delivers a key press it sends `ShortcutOverride` to the focus widget, and accepting that event keeps an application-wide shortcut from taking the key. A file manager probably binds Delete to something, so I accept the override whenever the list is going to use the key. The removal happens only on `KeyPress`; otherwise one press would remove twice, the second time hitting the item that was just selected.

The key must be Delete alone. With Num Lock off, the keypad's Delete arrives with `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. I avoid `QKeySequence::Delete` because a platform can bind further combinations to that standard key, and the request is for one key. Shift+Delete and Ctrl+Delete keep going to `QDialog::eventFilter` and on to the list. The same holds for a plain Delete while nothing is selected, so the dialog swallows no key it does not use.

The selection afterwards is what makes the key comfortable. `bbRemoveSelectedClick` probably rebuilds the tree and so leaves nothing selected, which would force the user to select again before each further press. I note the topmost selected row before the removal and then make the item at that row current, or the last item when the row no longer exists. In the list's extended selection mode, making an item current also selects it, and the existing `itemSelectionChanged` connection enables the button again. I do this on the key's path only, so a click on the button leaves the list as it does today.

Take a list of `a`, `b`, `c` and `d` with `b` selected. Today Delete leaves all four in place. With the change the topmost selected row is 1, `b` goes, and the item now at row 1, which is `c`, is selected. With `d` selected instead, the row is 3 while three items remain, so `qMin(3, 2)` gives 2 and `c` is selected. When the only item is removed, the computed row is -1, `topLevelItem` returns null for it, and nothing is selected.

Holding the key down repeats it, so the items go one after another. I accept that, since it is how lists usually behave and only the dialog's list shrinks; no file is touched. The tooltip gets the key's native name in brackets, taken from `QKeySequence`, so the translated text stays as it is and no new text entry is needed.

A test should send a Delete press to `VT` with a middle item selected and check `FOCount()`, the remaining paths and which item is selected. It should repeat this with the last item, with the only item and with two items that are not adjacent. Shift+Delete and Delete without a selection should leave the list unchanged. A `ShortcutOverride` for Delete should come back accepted without removing anything, and a click on `bbRemoveSelected` should still leave no selection if that is what it does now.

@@ -27,6 +27,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,6 +114,25 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Delete without modifiers, the keypad's included.
+bool IsPlainDeleteKey(const QKeyEvent &Key)
+{
+    const Qt::KeyboardModifiers modifiers = Key.modifiers();
+    return Key.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The topmost selected row of Tree; -1 when none is selected.
+int FirstSelectedRow(const QTreeWidget *Tree)
+{
+    int first = -1;
+    for (QTreeWidgetItem *item : Tree->selectedItems()) {
+        const int row = Tree->indexOfTopLevelItem(item);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
 }
 
 // The nearest existing folder of Path, itself included; empty when none.
@@ -372,7 +393,9 @@
                                    gbDetails);
     bbRemoveSelected = new QToolButton(gbDetails);
     bbRemoveSelected->setIcon(QIcon::fromTheme(QStringLiteral("list-remove"), style()->standardIcon(QStyle::SP_TrashIcon)));
-    bbRemoveSelected->setToolTip(Text("QMFileOpRemoveSelected", "Remove selected"));
+    bbRemoveSelected->setToolTip(
+        Text("QMFileOpRemoveSelected", "Remove selected")
+        + QStringLiteral(" (%1)").arg(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
     bbRemoveSelected->setEnabled(false);
     VT = new QTreeWidget(gbDetails);
     VT->setObjectName(QStringLiteral("VT"));
@@ -410,6 +433,8 @@
 
     gbDest->installEventFilter(this);
     VT->viewport()->installEventFilter(this);
+    // The list's keys go to the list itself, not to its viewport.
+    VT->installEventFilter(this);
     connect(operations, &QButtonGroup::buttonClicked, this, [this] { rgOperationClick(); });
     connect(deletions, &QButtonGroup::buttonClicked, this, [this] { rgOperationClick(); });
     connect(btnRecent, &QToolButton::clicked, this, &TformFileOp::ShowRecentList);
@@ -705,6 +730,21 @@
 
 bool TformFileOp::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == VT && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
+        const int first = FirstSelectedRow(VT);
+        if (first < 0 || !IsPlainDeleteKey(*static_cast<QKeyEvent *>(Event)))
+            return QDialog::eventFilter(Watched, Event);
+        // Accepting the override keeps the key from a shortcut; the press
+        // that follows removes.
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress) {
+            bbRemoveSelectedClick();
+            // A neighbour is selected, for the key to be pressed again.
+            if (QTreeWidgetItem *next = VT->topLevelItem(qMin(first, VT->topLevelItemCount() - 1)))
+                VT->setCurrentItem(next);
+        }
+        return true;
+    }
     const bool onList = Watched == VT->viewport();
     if (!onList && Watched != gbDest)
         return QDialog::eventFilter(Watched, Event);
